The idle tunnel test covers one pattern only: a fresh tunnel stands unused for ten minutes and then serves a single fetch. Real tunnels alternate, falling idle again after sessions have come and gone, and no case here covers that. Please add coverage, for the same link kinds, of a tunnel that fetches, idles and fetches again several times. Include idle spells shorter than the device's KeepAlive period, just past the client's 30 s limit, and over three minutes. Each fetch must be byte-exact and the main channel must stay the same one. Keep the ten-minute case and its checks.

The present test builds everything inside one body: the stepped link clock, the file server, the in-process device, the client and its driver. It then runs a loop from kStepMs to kIdleMs, which is 600 steps of one second, and opens exactly one session at the end. The only idle time it measures therefore starts on a channel that has never carried a session. Its checks are good, but they are tied to that single sequence.

What is missing is the state after traffic. Once a fetch has run, the client has a session that it must wind down, and the device has closed or is closing a TCP connection of its own. The time of the last message on the main channel is also set by session data, no longer by the connection alone. If any of this disturbed the upkeep of the tunnel, a user would see the second request fail after a pause, and this suite would stay green.

I could copy the whole body into a second test, but the stepping loop is the delicate part. It waits for the client's check after every advance, so a starved driver thread cannot cover several seconds with one check. Two copies of that would drift apart. I prefer to move the set-up into the ChanClientIdle fixture, with one helper that idles for a given time and one that fetches, so that both cases run the same checks. Appending more fetches to the ten-minute test would be shorter, but a failure there would no longer say which pattern broke.

The set-up needs care with lifetimes. Today the locals are destroyed in reverse order: main, then driver, client, device, files and clock. The fixture members have to be declared in the order clock, files, device, client, driver, main to keep that sequence. The driver thread must stop before the client goes, and the link clock must be restored last. The device, the client and the driver depend on values known only during set-up, so they become std::unique_ptr members, and I include memory for them directly. ClientPath and LinkThroughResult can stay local to SetUp, because ScriptedTunnel in the harness already builds its client from such locals in its constructor.

ASSERT macros return only from the function they stand in. Inside SetUp that is enough, since GoogleTest skips the test body after a fatal failure there. For the idle and fetch helpers, the caller has to stop as well, otherwise a dead tunnel would be stepped through every remaining spell. I wrap those calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. The ten-minute test ends with its fetch, so that last call needs no wrapper.

For the spells I choose 3000, 31000 and 200000 ms. The first is below the 5000 ms KeepAlive period, so the next session starts soon after the previous one ended, perhaps while that one is still being removed. The second is just past the 30 s of silence after which the client drops a channel, so the tunnel survives it only if it hears from the device in between. The third goes beyond kDelayDisconnectMs, which is 180000 ms in CProxyChannelClient, so a leftover of an earlier session that ends on that limit would do so while the tunnel is idle.

Take the clock values as an example. SteppedClock starts at 1000000, and no fetch advances it. Under the present lines the loop brings it to 1600000, and the one fetch happens there. In the new case the first fetch runs at 1000000, and the spells then end at 1003000, 1034000 and 1234000, each followed by a fetch. That makes four sessions on one tunnel instead of one. The first spell is not a multiple of five seconds, so the later spells start at another phase of the KeepAlive period, which a single run from the start never tries.

Each fetch compares the hash of the received stream with streamHash for the same seed and 1 MiB length, checks the byte count, and checks that the client is still in proxyChannelStateConnSuccess. The idle helper ends with the check that the main channel is in ptcpChannelStateConnSuccess, as the present test does after its loop. The new case also remembers mainChannelId before the first fetch and compares it after each spell. Without that comparison, a tunnel that quietly replaced its main channel could still pass.

I leave out one tempting check: that the client's session table is empty after a fetch. When a finished session is removed probably depends on the once-a-second check, and the link clock stands still during a fetch, so waiting for it there could hang. The new case pins down what a user notices, namely that the next fetch works and the channel is unchanged.

The step, KeepAlive period, seed and size become constants in the unnamed namespace, because several functions now need them. Their values stay as they are, and so does the name of the ten-minute test. The failure texts that say how long the tunnel has been idle now count from the start of the current spell, so I add a SCOPED_TRACE with the spell's length. The comment at the top of the file also has to mention the spells between fetches.

@@ -1,10 +1,12 @@
-// An idle tunnel on the link clock: ten minutes without a session, in steps
+// An idle tunnel on the link clock: ten minutes without a session, and
+// shorter spells between fetches on one tunnel. The clock goes on in steps
 // of one second, against the simulated device's tunnel end in this process
 // (so both ends read the same clock). The client drops a channel that has
 // heard nothing for 30 s; the device's KeepAlive every 5 s keeps it, and a
 // fetch afterwards is byte-exact.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -43,34 +45,49 @@
     std::thread m_thread;
 };
 
-class ChanClientIdle : public ::testing::TestWithParam<Kind> {};
+constexpr uint64_t kStepMs = 1000;
+constexpr uint64_t kKeepAliveMs = 5000;
+constexpr uint32_t kSeed = 0x1D1E;
+constexpr uint64_t kBytes = 1024 * 1024;
 
-}  // namespace
+// One connected tunnel per test. The order of the members matters: the
+// driver stops before the client goes, and the link clock is restored last.
+class ChanClientIdle : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override;
+    void idleFor(uint64_t idleMs);
+    void fetch();
 
-TEST_P(ChanClientIdle, TenIdleMinutesOnTheLinkClockThenAFetch)
+    ProxyTest::SteppedClock clock;
+    ProxyTest::FileServer files{kSeed, kBytes};
+    std::unique_ptr<InProcessDevice> device;
+    std::unique_ptr<TestClient> client;
+    std::unique_ptr<Driver> driver;
+    P2PChannelPtr main;
+};
+
+void ChanClientIdle::SetUp()
 {
-    constexpr uint64_t kIdleMs = 10 * 60 * 1000;
-    constexpr uint64_t kStepMs = 1000;
-    constexpr uint64_t kKeepAliveMs = 5000;
-    constexpr uint64_t kBytes = 1024 * 1024;
-    ProxyTest::SteppedClock clock;
-    ProxyTest::FileServer files(0x1D1E, kBytes);
     ClientPath path = bindClientPath(GetParam());
-    InProcessDevice device(GetParam(), path.localPort);
-    ASSERT_GT(device.port(), 0);
+    device.reset(new InProcessDevice(GetParam(), path.localPort));
+    ASSERT_GT(device->port(), 0);
     LinkThroughResult result;
-    ASSERT_TRUE(completeResult(GetParam(), path, device.port(), result));
-    std::unique_ptr<TestClient> client = makeClient(result, GetParam());
-    Driver driver(*client);
+    ASSERT_TRUE(completeResult(GetParam(), path, device->port(), result));
+    client = makeClient(result, GetParam());
+    driver.reset(new Driver(*client));
     ASSERT_TRUE(testsupport::eventually([&] { return client->getState() == proxyChannelStateConnSuccess; }));
-    P2PChannelPtr main = client->getMainChannel();
+    main = client->getMainChannel();
     ASSERT_TRUE(main);
+}
 
-    for (uint64_t idle = kStepMs; idle <= kIdleMs; idle += kStepMs) {
+// Steps the link clock on by idleMs; the tunnel stays up at every step.
+void ChanClientIdle::idleFor(uint64_t idleMs)
+{
+    for (uint64_t idle = kStepMs; idle <= idleMs; idle += kStepMs) {
         clock.advance(kStepMs);
         // The client checks (and sends its own KeepAlive every fifth time)
         // once for every second of link time, as it does in real time.
-        ASSERT_TRUE(testsupport::eventually([&] { return driver.checkedAt() >= clock.get(); }))
+        ASSERT_TRUE(testsupport::eventually([&] { return driver->checkedAt() >= clock.get(); }))
             << "the client's check did not run after " << idle << " ms idle";
         // The device owes a KeepAlive once the client has heard nothing for
         // its period (whatever the phase its first one set); it reaches the
@@ -83,14 +100,42 @@
         ASSERT_EQ(client->getState(), proxyChannelStateConnSuccess) << "after " << idle << " ms idle";
     }
     EXPECT_EQ(main->getState(), ptcpChannelStateConnSuccess);
+}
 
+// One session that takes the file server's whole stream, then closes.
+void ChanClientIdle::fetch()
+{
     tunnelbench::LocalTcpPair pair;
     ASSERT_TRUE(client->createTcpSession(pair.session, 0, "127.0.0.1", files.port()));
     uint64_t got = 0;
-    EXPECT_EQ(ProxyTest::receiveStream(pair.peer, kBytes, &got), ProxyTest::streamHash(0x1D1E, kBytes));
+    EXPECT_EQ(ProxyTest::receiveStream(pair.peer, kBytes, &got), ProxyTest::streamHash(kSeed, kBytes));
     EXPECT_EQ(got, kBytes);
     EXPECT_EQ(client->getState(), proxyChannelStateConnSuccess);
 }
 
+}  // namespace
+
+TEST_P(ChanClientIdle, TenIdleMinutesOnTheLinkClockThenAFetch)
+{
+    ASSERT_NO_FATAL_FAILURE(idleFor(10 * 60 * 1000));
+    fetch();
+}
+
+// The tunnel falls idle again after a session: for less than the KeepAlive
+// period, for more than the client's 30 s, and for over three minutes. A
+// fetch follows every spell, on the main channel the tunnel began with.
+TEST_P(ChanClientIdle, FetchesBetweenIdleSpells)
+{
+    constexpr uint64_t kSpellsMs[] = {3000, 31000, 200000};
+    const uint32_t channelId = client->mainChannelId();
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    for (const uint64_t spellMs : kSpellsMs) {
+        SCOPED_TRACE(::testing::Message() << "idle spell of " << spellMs << " ms");
+        ASSERT_NO_FATAL_FAILURE(idleFor(spellMs));
+        ASSERT_NO_FATAL_FAILURE(fetch());
+        EXPECT_EQ(client->mainChannelId(), channelId);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ChanClientIdle, ::testing::Values(kP2P, kTcpRelay, kNoltMain),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
